When an exact fraction has a numerator close to the 256-bit limit of wide_uint, put_exact silently writes a wrong number, because scaling for the decimals saturates. For example, 10^76 over 3 * 10^75 with 2 decimals comes out as 0.39, not 3.33. EXACT_TEXT_MAX already reserves room for 78 digits plus 8 decimals, so such values should be written correctly. Please support numerators over the full width of wide_uint, rounded once and half to even, including when the denominator itself is close to the limit. Text that is already right must not change.

put_exact_wide multiplies the numerator by 10^decimals, divides once and rounds the quotient from the remainder. The quotient and remainder are exact as long as the product fits 256 bits. When it does not fit, times_power_of_ten returns WIDE_MAX, because wide_uint is documented to saturate. The division then works on WIDE_MAX in place of the real product, and nothing downstream notices.

The limit is lower than the type suggests. WIDE_MAX is about 1.158 * 10^77, so with 2 decimals a numerator above roughly 1.158 * 10^75 is already too large, and with 8 decimals the bound falls to roughly 1.158 * 10^69. The constant EXACT_TEXT_MAX, however, is sized for 78 digits, a sign, a point and up to 8 decimals. The buffer is therefore planned for values that the arithmetic cannot deliver.

Take numerator 10^76, denominator 3 * 10^75 and 2 decimals. The present lines replace 10^78 by WIDE_MAX, get a quotient of 38 with a remainder above half, round to 39 units and write 0.39. With denominator 1 the same numerator gives the digits of WIDE_MAX with a point before the last two, which is a number of 76 whole digits where the true one has 77. Both results look plausible in a report, and that makes them worse than an obvious failure.

How likely this is today depends on the callers. result_line.cxx and network4_report.cxx pass a distance multiplied by 100, so some of the width is spent before put_exact sees the numerator. The header of wide_uint says that callers' inputs stay far below the limit, so I treat this as widening the supported range and not as repairing a report that is known to be wrong.

The cure is to avoid scaling the numerator when there is no room. I divide the numerator as it stands, which gives the whole part and a remainder, and then produce the decimals one at a time from the remainder. The whole part stays in a wide_uint and the decimals go into a std::uint64_t, which easily holds 8 digits. The two parts meet only as text, so no integer ever has to hold all 86 digits.

Ordinary long division multiplies the remainder by 10 at each step, and that product can saturate too once the denominator is above about a tenth of WIDE_MAX. next_decimal therefore adds the remainder ten times modulo the denominator. Before each addition it compares the remainder with the room left below the denominator. If the remainder is smaller, the sum stays below the denominator; otherwise the difference becomes the new sum and the digit goes up by one. No intermediate value exceeds the denominator, so any denominator that fits will do.

A wider integer type for the product would also work, but it would need its own multiplication and division for a rare case. Refusing such values with a null return, as put_double does for some inputs, would change the contract of put_exact, and its callers chain the returned pointer directly. Using the stepwise method for every wide value would be simpler to read, but it costs ten comparisons and additions per decimal, and these functions write a great many report lines. So the single division stays for everything that fits, and the extra cost there is one comparison with WIDE_MAX.

Testing scaled against WIDE_MAX is sufficient. A product that did not fit has that value by definition. A product can also equal it legitimately, when decimals is 0 and the numerator is WIDE_MAX itself, and the stepwise path is exact for that input as well. With decimals at 0 the loop produces no digits, so the parity for a tie has to come from the whole part and not from the fraction.

Rounding has a related weakness. The present test compares rest + rest with the denominator, and the sum can saturate. For numerator 2^255, denominator WIDE_MAX and 0 decimals, the doubled remainder saturates to exactly WIDE_MAX, so it looks like a tie beside an even 0 and the text is 0. The true value is slightly above one half and should give 1. Comparing rest with denominator - rest asks the same question without doubling, so rounds_up does that for both paths. Where the doubled remainder fits, the two forms agree, so the text there does not change.

Rounding up can also carry out of the decimals. With numerator 10^76 - 1, denominator 10^75 and 2 decimals, the whole part is 9, the fraction is 99 and the remainder is above half. The fraction becomes 100, which equals 10^decimals, so it returns to 0 and the whole part becomes 10, giving 10.00. Adding 1 to the whole part cannot overflow, because rounding up needs a nonzero remainder, hence a denominator of at least 2.

For the text I want to reuse put_digits, so that blanks, sign and point follow the same layout as before. put_wide_units already turns a wide number into digits through a reversed buffer, and the whole part needs the same conversion, so that loop moves into spell_digits with a minimum digit count. put_wide_units asks for decimals + 1 digits, which matches its present loop condition. The whole part asks for 1, so a value below one still shows a zero before the point. The decimals are then filled in behind it by put_digits_backwards, which also supplies leading zeros.

A test should pin 3.33 for the first example, and 1 followed by 76 zeros and .00 for denominator 1. It should also cover the carry to 10.00, the 2^255 over WIDE_MAX case, and a tie at an even and at an odd last decimal on the stepwise path. One case with a width and a negative sign is worth having, as is a numerator just on each side of the saturation point. A product that has already saturated in a caller is still lost before put_exact receives it, and that has to be prevented where the product is formed.

@@ -44,6 +44,18 @@
         units /= 10;
     }
     return units;
+}
+
+// Writes the digits of units to digits, most significant first, with zeros in front up to min_count.
+// Returns how many it wrote.
+int spell_digits(char* digits, wide_uint units, int min_count) {
+    char reversed[EXACT_TEXT_MAX];
+    int count = 0;
+    while (!is_zero(units) || count < min_count)
+        reversed[count++] = static_cast<char>('0' + divide_small(units, 10));
+    for (int i = 0; i < count; i++)
+        digits[i] = reversed[count - 1 - i];
+    return count;
 }
 
 // Lays out digits (most significant first, at least decimals + 1 of them) as put_units does.
@@ -64,13 +76,8 @@
 char* put_wide_units(char* p, wide_uint units, int decimals, bool negative, int width) {
     if (fits_64(units))
         return put_units(p, low_64(units), decimals, negative, width);
-    char reversed[EXACT_TEXT_MAX];
-    int count = 0;
-    while (!is_zero(units) || count <= decimals)
-        reversed[count++] = static_cast<char>('0' + divide_small(units, 10));
     char digits[EXACT_TEXT_MAX];
-    for (int i = 0; i < count; i++)
-        digits[i] = reversed[count - 1 - i];
+    const int count = spell_digits(digits, units, decimals + 1);
     return put_digits(p, digits, count, decimals, negative, width);
 }
 
@@ -99,6 +106,54 @@
 
 namespace {
 
+// Whether a remainder rounds its quotient up: above half the denominator, or exactly half beside an
+// odd last digit. Compared without doubling rest, which might not fit.
+bool rounds_up(const wide_uint& rest, const wide_uint& denominator, bool odd) {
+    const int halves = compare(rest, difference(denominator, rest));
+    return halves > 0 || (halves == 0 && odd);
+}
+
+// The next decimal of rest / denominator, rest being below denominator and left as the remainder
+// after that decimal. Adds rest ten times modulo denominator: ten times rest might not fit.
+std::uint32_t next_decimal(wide_uint& rest, const wide_uint& denominator) {
+    wide_uint sum;
+    std::uint32_t digit = 0;
+    for (int i = 0; i < 10; i++) {
+        const wide_uint room = difference(denominator, sum);
+        if (rest < room) {
+            sum = sum + rest;
+        } else {
+            sum = difference(rest, room);
+            digit++;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// As put_exact_wide, for a numerator without room for its decimals: the whole part by one division,
+// then a decimal at a time from the remainder.
+char* put_exact_stepwise(char* p, const wide_uint& numerator, const wide_uint& denominator,
+                         int decimals, bool negative, int width) {
+    wide_uint whole, rest;
+    divide(numerator, denominator, whole, rest);
+    std::uint64_t fraction = 0;
+    for (int i = 0; i < decimals; i++)
+        fraction = fraction * 10 + next_decimal(rest, denominator);
+    const bool odd = (decimals > 0 ? fraction : low_64(whole)) & 1;
+    if (rounds_up(rest, denominator, odd))
+        fraction++;
+    if (fraction == POWERS_OF_TEN.value[decimals]) {
+        fraction = 0;
+        whole = whole + wide_uint(1);
+    }
+    char digits[EXACT_TEXT_MAX];
+    const int count = spell_digits(digits, whole, 1) + decimals;
+    char* end = digits + count;
+    put_digits_backwards(end, fraction, decimals);
+    return put_digits(p, digits, count, decimals, negative, width);
+}
+
 // Units from a quotient and its remainder: a remainder of exactly half rounds to the even unit.
 char* put_rounded(char* p, std::uint64_t whole, unsigned __int128 rest, unsigned __int128 denominator,
                   int decimals, bool negative, int width) {
@@ -110,10 +165,11 @@
 char* put_exact_wide(char* p, const wide_uint& numerator, const wide_uint& denominator, int decimals,
                      bool negative, int width) {
     const wide_uint scaled = times_power_of_ten(numerator, decimals);
+    if (scaled == WIDE_MAX) // saturated: its digits would be wrong
+        return put_exact_stepwise(p, numerator, denominator, decimals, negative, width);
     wide_uint units, rest;
     divide(scaled, denominator, units, rest);
-    const int halves = compare(rest + rest, denominator);
-    if (halves > 0 || (halves == 0 && (units.limb[0] & 1)))
+    if (rounds_up(rest, denominator, units.limb[0] & 1))
         units = units + wide_uint(1);
     return put_wide_units(p, units, decimals, negative, width);
 }
